Several read tests that work straight on the stream object check which bytes arrive, but not the position the stream keeps while delivering them. Forward seeks depend on that position, so a miscount could go unnoticed until a later seek lands on the wrong sound. Please have these tests confirm the position as well. Also cover forward seeks more thoroughly: landing around metadata blocks, metadata inside chunks, alternating seeks and reads, refused backward seeks, seeks past the end, reading after a seek to the known length, and seeking after the file is reopened. Existing checks must stay as strong.

The tests I am changing read from the stream object with reallyRead and compare the delivered bytes with the expected sound. Several of them say nothing about streamPosition. ReadAtTheKnownLengthGives21WithoutReading checks the counts 3 and 0, and EachReadAsksForAtMost4096Bytes checks a count of 4096. The chunk boundary test checks "Hello" and "Abc". None of these lines looks at where the stream believes it stands.

That matters because the position is more than a statistic. The header describes streamPosition as the stream data bytes delivered or skipped since opening, and a stream that can only move forward has to decide from it how much to skip. If a read delivered the right bytes but counted them wrongly, a test that only compares bytes would pass, and the fault would first appear as wrong sound after some later seek.

Three tests also carry their own copy of the same loop: ExactlyTheIntervalArrivesBetweenTwoBlocks, SeekingInsideAChunkedBodyFollowsTheChunks and CloseMidBodyOfAKnownLengthDeliversOnlyWhatArrived. Each loop calls reallyRead until the result is not ZORV_OK or the count is 0, and none of them looks at the result that ended it. A socket error after the last byte would therefore pass unnoticed in all three.

I want one helper, readDirect, that owns this loop. It takes the stream and the request size, collects the bytes, and can record the count of each call that delivered some. After each such call it checks that streamPosition equals the starting position plus everything collected so far. After the loop it repeats that check, so the call that ends the stream must not move the position either.

The helper also accepts only two endings: ZORV_OK with a count of 0, or ZORV_ERR_FILE_EOF. Both are legitimate, because the contract of reallyRead allows an end with ZORV_OK and no byte as well as code 21. I don't demand one of them, since the last chunk of a chunked body gives the former while a known length that has been reached gives the latter. Any other code is reported together with its number.

An alternative would be to use the fixture's readAll, which already loops. It reads through the file layer, though, and that layer fills blocks from the device, so the sizes of single stream reads and the position after each of them are lost. These tests are about the stream object itself, so the loop has to call reallyRead. Where a test does use readAll, as in the one that goes through every metadata block length, I only compare the final position with the size of the sound.

In ExactlyTheIntervalArrivesBetweenTwoBlocks the present loop compares each piece with memcmp and then compares the total with the sound's size. Comparing the whole collected string with the sound covers both. For the interval of 8192 with three stretches of sound, the recorded sizes remain six times 4096. In addition the position now has to read 4096, 8192 and so on up to 24576, which the present lines do not verify.

The chunked seek test shows the gain for a small input. The body is "abc", "defgh" and "ijklmnop", and the seek goes to 6. Today the test only confirms that the rest is "ghijklmnop". With the new lines the position must be 6 after the seek, the two reads must deliver 2 and 8 bytes, and the position must move to 8 and then 16. A skip that lost track of the chunk it stopped in would change those sizes.

For seeks across metadata I go through every target from 0 to 39 in a 40-byte sound with an interval of 10. That covers the middle of an interval, the last byte before a block, the block itself and the first byte after it. The blocks have two units, none and three units, so a skip that mishandled a length byte of 0 would also show. I leave out the target 40, because in a stream of unknown length a seek to the very end is a separate question that I don't want to settle here. I also check no tags in this loop, since it is not obvious whether a seek that lands exactly at a block takes that block.

Chunk framing and metadata can both interrupt the sound, so another test combines them: chunks of 17 bytes over an interval of 25. The targets 24, 25 and 26 surround the first block, 1 and 119 lie near the two ends, and 60 lies well inside. Only sound may count toward the position, neither size lines nor blocks. Reads of 7 bytes after the seek make the remaining boundaries fall in different places.

Alternating seeks and reads deserve their own table, because a seek may start from a state that a read has left behind. One entry seeks to 12 after four bytes have been read and asks for 3 bytes. The position must then be 15 and metaCountdown 5. Another seeks to 38 and asks for 50 bytes, but the read stops at the block after 40, so it gives 2 bytes and leaves the countdown at 0. The next seek, to 61, therefore starts directly in front of a block.

The refusals need care as well. After "abc" has been read from a chunked body, a seek to 2 must give ZORV_ERR_FILE_COULDNOTSEEK, leave the position at 3 and still allow "defgh" to be read. A seek to 46 in a sound of 45 bytes must fail with the same code and leave the position at 45, both for a chunked body and for an interleaved one. With an interval of 10 the interleaved body ends in a partial stretch of five bytes, so its end falls within sound and not inside a block.

Two cases concern the ends of a stream's life. With a Content-Length of 10, reading four bytes and then seeking to 10 must make the next read give ZORV_ERR_FILE_EOF with a count of 0. The server stalls there, so a read that waited for more data would run into the time-out and give a different code. For reopening, the first response delivers 30 bytes and the second is "plain body". A seek to 6 would lie behind a stale position of 30 and be refused, whereas a position that starts afresh leaves "body". The existing reopening test also gets a direct check that the position is 0 after the second open.

All of these expectations rest on the documented meaning of the stream's fields and on behaviour that the tests around them already rely on. The library itself does not change. The new cases use short bodies on the loopback server, so the 40 connections of the position loop should add little time, although I have not measured it.

@@ -41,6 +41,28 @@
     return std::string(1, static_cast<char>(units)) + body;
 }
 
+// Reads straight from the stream object in `piece`-byte requests until a call fails or brings no
+// bytes. After every call the position must have moved by just the bytes delivered. `sizes`, if
+// given, receives the count of each call that brought some.
+std::string readDirect(ZORV::NetFile& stream, unsigned piece, std::vector<unsigned>* sizes = nullptr) {
+    std::string out;
+    std::vector<char> buffer(piece);
+    const unsigned start = stream.streamPosition;
+    unsigned int got = 0;
+    int result = ZORV_OK;
+    // The end of a stream can show as ZORV_OK with a count of 0, so the count is tested too.
+    // Without that the loop would go on after the end and add a 0 to `sizes`.
+    while ((result = stream.reallyRead(buffer.data(), piece, &got)) == ZORV_OK && got > 0) {
+        out.append(buffer.data(), got);
+        EXPECT_EQ(start + out.size(), stream.streamPosition);
+        if (sizes) sizes->push_back(got);
+    }
+    EXPECT_TRUE(result == ZORV_OK || result == ZORV_ERR_FILE_EOF) << "ended with " << result;
+    // The call that found the end must not have moved the position.
+    EXPECT_EQ(start + out.size(), stream.streamPosition);
+    return out;
+}
+
 TEST_F(ReadTest, KnownLengthBodyIsDeliveredExactlyThenEnds) {
     const std::string body = patternBytes(10000);
     // Eight bytes more than the announced length are on the wire, so a reader that ran on to the
@@ -77,8 +99,10 @@
     unsigned int got = 99;
     ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ(3u, got);
+    EXPECT_EQ(3u, file.streamPosition);
     EXPECT_EQ(ZORV_ERR_FILE_EOF, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(3u, file.streamPosition);
 }
 
 TEST_F(ReadTest, EachReadAsksForAtMost4096Bytes) {
@@ -90,6 +114,8 @@
     // A caller who wants more than 4096 bytes has to loop, because a short count with ZORV_OK does
     // not mean the end.
     EXPECT_EQ(4096u, got);
+    // The position counts what was delivered, not what was asked for.
+    EXPECT_EQ(4096u, file.streamPosition);
 }
 
 TEST_F(ReadTest, EveryMetadataBlockLengthIsRemovedFromTheSound) {
@@ -113,6 +139,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two binary strings of 25700
         // bytes; the sizes are reported instead.
         EXPECT_TRUE(got == sound) << "piece " << piece << ": " << got.size() << " bytes instead of " << sound.size();
+        // None of the length bytes and blocks may have been counted as sound.
+        EXPECT_EQ(sound.size(), file.streamPosition) << piece;
         EXPECT_EQ("Last Artist", tagText(tags(), "ARTIST")) << piece;
         EXPECT_EQ("Last Title", tagText(tags(), "TITLE")) << piece;
         EXPECT_EQ("http://last.invalid/", tagText(tags(), "StreamUrl")) << piece;
@@ -129,18 +157,9 @@
     const std::string sound = patternBytes(interval * 3, 5);
     server.add(icyStream(interval, interleave(sound, interval, {sizedBlock(1, 1), sizedBlock(0, 2)})));
     ASSERT_EQ(ZORV_OK, open());
-    std::vector<char> buffer(5000);
-    unsigned int got = 0;
-    unsigned total = 0;
     std::vector<unsigned> sizes;
-    // The end of a stream can show as ZORV_OK with a count of 0, so the count is tested too.
-    // Without that a 0 would be added to `sizes`.
-    while (file.reallyRead(buffer.data(), 5000, &got) == ZORV_OK && got > 0) {
-        EXPECT_EQ(0, memcmp(buffer.data(), sound.data() + total, got));
-        total += got;
-        sizes.push_back(got);
-    }
-    EXPECT_EQ(sound.size(), total);
+    const std::string got = readDirect(file, 5000, &sizes);
+    EXPECT_TRUE(got == sound) << got.size() << " bytes instead of " << sound.size();
     // An interval of 8192 is two reads of 4096, so the second read ends just where the block
     // begins. Three intervals give six equal reads, though 5000 bytes were asked for each time.
     EXPECT_EQ((std::vector<unsigned>{4096, 4096, 4096, 4096, 4096, 4096}), sizes);
@@ -369,8 +388,11 @@
     unsigned int got = 0;
     ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ("Hello", std::string(buffer, got));
+    // Size lines and line ends are no stream data, so the position counts the letters only.
+    EXPECT_EQ(5u, file.streamPosition);
     ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ("Abc", std::string(buffer, got));
+    EXPECT_EQ(8u, file.streamPosition);
     // The last chunk is reported as ZORV_OK with no bytes. Callers must take that as the end,
     // which is why a mere chunk boundary must not produce it.
     ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
@@ -428,6 +450,8 @@
     ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ(ZORV_ERR_FILE_EOF, file.reallyRead(buffer, sizeof(buffer), &got));
     EXPECT_EQ(0u, got);
+    // Only the two bytes of "ok" were ever delivered.
+    EXPECT_EQ(2u, file.streamPosition);
 }
 
 TEST_F(ReadTest, MetadataInsideAChunkedBodyIsFramedByTheChunks) {
@@ -505,12 +529,131 @@
     // Six bytes are all of "abc" and the "def" of the second chunk, so reading goes on in the
     // middle of that chunk with "gh".
     ASSERT_EQ(ZORV_OK, file.reallySeek(6));
-    int result = 0;
-    char buffer[64];
-    unsigned int got = 0;
-    std::string rest;
-    while ((result = file.reallyRead(buffer, sizeof(buffer), &got)) == ZORV_OK && got > 0) rest.append(buffer, got);
-    EXPECT_EQ("ghijklmnop", rest);
+    EXPECT_EQ(6u, file.streamPosition);
+    std::vector<unsigned> sizes;
+    EXPECT_EQ("ghijklmnop", readDirect(file, 64, &sizes));
+    // The first read gets what the seek left of the second chunk, the next one the whole third.
+    EXPECT_EQ((std::vector<unsigned>{2, 8}), sizes);
+}
+
+// A seek can land in the middle of an interval, next to a block or right at one. Wherever it
+// lands, the reads that follow have to go on with the byte of that position.
+TEST_F(ReadTest, SeekingToAnyPositionLeavesTheRestOfTheSound) {
+    const std::string sound = patternBytes(40, 6);
+    // Blocks of two units, of none and of three units lie between the stretches of sound.
+    const std::string body =
+        interleave(sound, 10, {metadataBlock("StreamTitle='A - B';"), sizedBlock(0, 0), sizedBlock(3, 1)});
+    for (unsigned target = 0; target < sound.size(); target++) {
+        server.add(icyStream(10, body));
+        ASSERT_EQ(ZORV_OK, open()) << target;
+        ASSERT_EQ(ZORV_OK, file.reallySeek(target)) << target;
+        EXPECT_EQ(target, file.streamPosition);
+        EXPECT_TRUE(readDirect(file, 7) == sound.substr(target)) << target;
+        file.close();
+    }
+}
+
+TEST_F(ReadTest, SeekingThroughMetadataInsideChunksCountsSoundOnly) {
+    const std::string sound = patternBytes(120, 7);
+    const std::string interleaved = interleave(sound, 25, {metadataBlock("StreamTitle='Framed - Twice';")});
+    // Chunks of 17 bytes are shorter than an interval and than a block, so both are cut.
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < interleaved.size(); at += 17) chunks.push_back(interleaved.substr(at, 17));
+    // 24, 25 and 26 surround the first block; 119 leaves a single byte.
+    for (unsigned target : {1u, 24u, 25u, 26u, 60u, 119u}) {
+        server.add(ServerScript().send(
+            responseHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "icy-metaint:25"}) + chunkedBody(chunks)));
+        ASSERT_EQ(ZORV_OK, open("/s.mp3")) << target;
+        ASSERT_EQ(ZORV_OK, file.reallySeek(target)) << target;
+        EXPECT_EQ(target, file.streamPosition);
+        EXPECT_TRUE(readDirect(file, 7) == sound.substr(target)) << target;
+        file.close();
+    }
+}
+
+TEST_F(ReadTest, SeeksAndReadsTakeTurnsOnOneStream) {
+    const std::string sound = patternBytes(100, 12);
+    server.add(icyStream(10, interleave(sound, 10, {metadataBlock("StreamTitle='Turn - About';")})));
+    ASSERT_EQ(ZORV_OK, open());
+    struct Turn {
+        unsigned seekTo;
+        unsigned ask;
+        unsigned gives;
+        unsigned countdown;  // sound left before the next block, after the read
+    };
+    // The third seek goes to where the stream already stands. The last three reads ask for more
+    // than the interval still holds and stop at the block, so the seek to 61 starts right in front
+    // of one.
+    const Turn turns[] = {
+        {0, 4, 4, 6}, {12, 3, 3, 5}, {15, 2, 2, 3}, {38, 50, 2, 0}, {61, 50, 9, 0}, {95, 50, 5, 0},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_EQ(ZORV_OK, file.reallySeek(turn.seekTo)) << turn.seekTo;
+        char buffer[50];
+        unsigned int got = 0;
+        ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, turn.ask, &got)) << turn.seekTo;
+        EXPECT_EQ(sound.substr(turn.seekTo, turn.gives), std::string(buffer, got)) << turn.seekTo;
+        EXPECT_EQ(turn.seekTo + turn.gives, file.streamPosition) << turn.seekTo;
+        EXPECT_EQ(turn.countdown, file.metaCountdown) << turn.seekTo;
+    }
+}
+
+TEST_F(ReadTest, RefusedSeekBackInAChunkedBodyLosesNothing) {
+    server.add(ServerScript().send(responseHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+                                   chunkedBody({"abc", "defgh"})));
+    ASSERT_EQ(ZORV_OK, open());
+    char buffer[3];
+    unsigned int got = 0;
+    ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, sizeof(buffer), &got));
+    EXPECT_EQ("abc", std::string(buffer, got));
+    EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, file.reallySeek(2));
+    EXPECT_EQ(3u, file.streamPosition);
+    EXPECT_EQ("defgh", readDirect(file, 64));
+}
+
+TEST_F(ReadTest, SeekingPastTheEndStopsAfterTheLastByteOfSound) {
+    const std::string sound = patternBytes(45, 1);
+    const std::string responses[] = {
+        responseHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+            chunkedBody({sound.substr(0, 20), sound.substr(20)}),
+        responseHead("ICY 200 OK", {"icy-metaint:10"}) +
+            interleave(sound, 10, {metadataBlock("StreamTitle='Too - Far';")}),
+    };
+    for (const std::string& response : responses) {
+        server.add(ServerScript().send(response));
+        ASSERT_EQ(ZORV_OK, open());
+        // One byte too far is enough to be refused, and framing does not make up for it.
+        EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, file.reallySeek(46));
+        EXPECT_EQ(45u, file.streamPosition);
+        file.close();
+    }
+}
+
+TEST_F(ReadTest, ReadAfterSeekingToTheKnownLengthGives21) {
+    // The stall would turn an attempt to receive more into a socket error.
+    server.add(
+        ServerScript().send(responseHead("HTTP/1.1 200 OK", {"Content-Length: 10"}) + patternBytes(10)).stall());
+    ASSERT_EQ(ZORV_OK, open());
+    char buffer[16];
+    unsigned int got = 0;
+    ASSERT_EQ(ZORV_OK, file.reallyRead(buffer, 4, &got));
+    EXPECT_EQ(patternBytes(4), std::string(buffer, got));
+    ASSERT_EQ(ZORV_OK, file.reallySeek(10));
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, file.reallyRead(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(10u, file.streamPosition);
+}
+
+TEST_F(ReadTest, ReopenedStreamSeeksFromItsOwnStart) {
+    server.add(ServerScript().send(responseHead("HTTP/1.0 200 OK") + patternBytes(30)));
+    server.add(ServerScript().send(responseHead("HTTP/1.0 200 OK") + "plain body"));
+    ASSERT_EQ(ZORV_OK, open());
+    EXPECT_EQ(patternBytes(30), readDirect(file, 8));
+    file.close();
+    ASSERT_EQ(ZORV_OK, open());
+    // Counted from the 30 bytes of the first stream, 6 would lie behind and be refused.
+    ASSERT_EQ(ZORV_OK, file.reallySeek(6));
+    EXPECT_EQ("body", readDirect(file, 8));
 }
 
 TEST_F(ReadTest, FileLayerSeekForwardOverABlockDeliversTheRightBytes) {
@@ -631,11 +774,7 @@
     const std::string part = patternBytes(3000);
     server.add(ServerScript().send(responseHead("HTTP/1.0 200 OK", {"Content-Length: 10000"}) + part).close());
     ASSERT_EQ(ZORV_OK, open());
-    std::vector<char> buffer(20000);
-    unsigned int got = 0;
-    std::string all;
-    while (file.reallyRead(buffer.data(), 20000, &got) == ZORV_OK && got > 0) all.append(buffer.data(), got);
-    EXPECT_EQ(part, all);
+    EXPECT_EQ(part, readDirect(file, 20000));
     EXPECT_EQ(3000u, file.streamPosition);
 }
 
@@ -700,6 +839,7 @@
     ASSERT_EQ(ZORV_OK, open());
     EXPECT_FALSE(file.chunked);
     EXPECT_EQ(0u, file.metaInterval);
+    EXPECT_EQ(0u, file.streamPosition);
     EXPECT_EQ("plain body", readAll(&result));
 }
 
